GdiSavePng holds the GDI lock while it compresses the picture and writes the file, so a large bitmap or a slow disk stalls GDI calls on other threads. It also opens the target before encoding, so a bitmap that libpng refuses destroys the file already at that path. The failure texts "PNG encoder failed" and "write failed" give no reason.

Saving should hold the lock just long enough to capture the pixels, leave an existing file alone when encoding fails, and report through GdiLastError what libpng or the system gave as the reason. The saved pictures must stay the same.

GdiSavePng takes PV_GDI_LOCK on entry, and the guard lives until the function returns. Everything in between runs under it: fetching the Bitmap, opening the file, compressing each row and closing the file. The lock is one recursive mutex that guards all GDI state for the process, so a second thread that only wants to select a pen waits until the compression and the disk are done.

Only a small part of that work needs the lock. GetBitmap_, RawToPixels, Flush and Row touch the shared object. Once the pixels have been read, neither the compressor nor the file cares about the bitmap. So I split the function into three steps: copy the pixels under the lock, encode the copy into memory, and write the finished bytes to the path.

The second problem comes from the order of the steps. The file is opened with "wb" before libpng has seen the bitmap, and that mode truncates whatever is there. If png_set_IHDR then rejects the dimensions, the cleanup closes an empty or partial file and the previous picture is gone. Encoding into a vector first means that fopen is reached only when there is a complete PNG to store.

The third problem is the text. PngError ignores its message argument, so every encoder error becomes "PNG encoder failed". With png_init_io, libpng itself writes to the FILE, so a disk that fills up during a large save also reaches PngError and is reported as an encoder failure. If the same condition shows up only at fclose, the text is "write failed", without a path or a reason. The declaration of these functions promises errno-like detail, and today only the fopen branch delivers it.

For the copy I add a Snapshot with the width, the height and a vector of pixels, filled by TakeSnapshot. It keeps RawToPixels and Flush ahead of the first row read, so pending drawing still reaches the picture. It goes through Row for each line, because the stride of a bitmap need not equal its width times four, whereas rows in the snapshot are packed. I reserve the space and insert the rows, which avoids zeroing memory that is overwritten at once.

The price is memory. A 1920 by 1080 bitmap has 2,073,600 pixels, so its snapshot takes 8,294,400 bytes, and the encoded file is held as well until it is written. The alternative is to convert and compress straight from the bitmap under the lock and move only the disk write outside, but compression is probably the longest part for a large picture, so that would leave most of the stall in place. A plain copy is the shortest time I can hold the lock.

Encoding into memory needs an output callback instead of png_init_io. AppendFn appends each piece to the vector behind the io pointer. Growing a vector can throw, and an exception must not travel through libpng's C frames, so the callback catches it and calls png_error with "out of memory". That call sits after the catch block, since a long jump must not leave an active handler. I also pass an empty flush callback: given a null one, libpng can fall back to a default that treats the io pointer as a FILE, which here would be a vector.

The jump itself restricts where buffers may live. If EncodePng owned a vector that it changed after setjmp, the state of that vector after a jump would be unreliable. So the row buffer and the output belong to GdiSavePng and are passed in by reference, and the row buffer already has its full size, shot.w times 4 bytes, before libpng is created. Nothing in EncodePng itself can throw, and the png and info pointers do not change between setjmp and the cleanup.

To carry the reason out, I use libpng's error pointer. PngFailure is a fixed character array, and PngError copies the message into it with snprintf before jumping. A fixed array needs no allocation inside the handler, and the copy is necessary because libpng may build the message in a buffer that the jump abandons. The array starts with a text for the case where the encoder cannot be created at all. The same handler also serves decoding; a null error pointer is simply skipped, so a failed load still leaves the text of the last save alone.

Consider a bitmap one row high and 1,000,001 pixels wide, which exceeds libpng's usual width limit of 1,000,000, saved over an existing picture. Under the present lines the picture is truncated first, then png_set_IHDR fails, and GdiLastError gives "PNG encoder failed". Under the new lines png_set_IHDR fails while only memory is involved, the existing file keeps its contents, and the text is "PNG encoder failed: " followed by libpng's message, probably "Invalid IHDR data".

Now take a small bitmap saved to a full disk. Today the few bytes stay in the stdio buffer, fclose fails, and the text is "write failed". In the new WriteBytes, fclose still fails, but errno is read and the text becomes "cannot write", the path, and the system's words, such as "No space left on device". If fwrite itself fails, I take errno before fclose, because closing may set it again. A write that fails halfway can still leave an incomplete file, as it does now. Writing to a temporary name and renaming would avoid that, but it would also change what happens with symbolic links and file permissions, which nobody asks for here.

One order does change: a path that cannot be opened is discovered after the encoding instead of before it. That wastes some work on a failing call, but the outcome is the same. Saving a valid bitmap to /nonexistent-dir/x.png returns false, and the text still starts with "cannot open /nonexistent-dir/x.png: ". A null path or a bad handle still gives "not a bitmap".

The picture itself must not change. The IHDR arguments other than the source of width and height stay as they are, and the row loop reads the same premultiplied values, now from the snapshot. Drawing that another thread does after the copy no longer waits for the save and does not appear in the file, so the picture shows the bitmap as it was at one moment.

Tests should pin down three things. A saved bitmap with opaque and translucent pixels should load back with the expected values. A save that libpng refuses should leave the bytes of an existing file untouched and give a text longer than the bare "PNG encoder failed". On a system with a device that is always full, the failure text should contain the path. The lock is harder to test without depending on timing, so I would check that part by reading: the guard lives inside TakeSnapshot and ends with it.

@@ -1,10 +1,14 @@
 // PNG output of bitmaps and DCs, and PNG images loaded into DIB sections.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_uncleared.h"
@@ -14,6 +18,11 @@
 // One string per thread, so a failure on one thread does not overwrite the text another thread is
 // about to read.
 thread_local std::string t_last;
+// Where PngError leaves libpng's message, when a codec is created with one as its error pointer.
+// A fixed array, so that the error handler allocates nothing.
+struct PngFailure {
+  char text[128] = "cannot create the encoder";
+};
 void PngError(png_structp png, png_const_charp);
 void PngWarning(png_structp, png_const_charp);
 }  // namespace
@@ -23,42 +32,66 @@
 // something only right after GdiSavePng returned false.
 const char* GdiLastError() { return t_last.c_str(); }
 
-bool GdiSavePng(HBITMAP hbmp, const char* path) {
+namespace {
+// A bitmap's pixels at one moment: premultiplied, top-down, rows exactly w pixels apart.
+struct Snapshot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Holds the GDI lock for the copy only, so that other threads can draw while the copy is encoded
+// and written. False when the handle is not a bitmap.
+bool TakeSnapshot(HBITMAP hbmp, Snapshot* shot) {
   using namespace pv::gdi;
   PV_GDI_LOCK;
   Bitmap* b = GetBitmap_(hbmp);
-  if (!b || !path) {
-    t_last = "not a bitmap";
-    return false;
-  }
+  if (!b) return false;
   // Done before any row is read, so that drawing still pending reaches the file.
   b->RawToPixels();
   b->Flush();
-  FILE* volatile f = std::fopen(path, "wb");
-  if (!f) {
-    t_last = std::string("cannot open ") + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<png_byte> row;  // before setjmp: an error's jump must not skip its destructor
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  shot->w = b->w;
+  shot->h = b->h;
+  shot->pixels.reserve(static_cast<size_t>(b->w) * b->h);
+  for (int y = 0; y < b->h; ++y) {
+    const uint32_t* src = b->Row(y);
+    shot->pixels.insert(shot->pixels.end(), src, src + b->w);
+  }
+  return true;
+}
+
+void AppendFn(png_structp png, png_bytep data, png_size_t n) {
+  auto* file = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    file->insert(file->end(), data, data + n);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  // Raised out here because a long jump must not leave an active exception handler.
+  if (!ok) png_error(png, "out of memory");
+}
+// Given no flush function, libpng may use its own, which takes the io pointer for a FILE.
+void NoFlushFn(png_structp) {}
+
+// Encodes into `file`. `row` holds shot.w * 4 bytes; both buffers live in the caller's frame so
+// that an error's long jump leaves them to be freed normally.
+bool EncodePng(const Snapshot& shot, std::vector<png_byte>& row, std::vector<png_byte>& file, PngFailure* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns 0 at first; a later libpng error jumps back here with 1, so encoder failures
   // share this cleanup with failed creation. The null tests come first because png_jmpbuf needs a
   // valid png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    t_last = "PNG encoder failed";
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, b->w, b->h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    return false;
+  }
+  png_set_write_fn(png, &file, AppendFn, NoFlushFn);
+  png_set_IHDR(png, info, shot.w, shot.h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  row.resize(static_cast<size_t>(b->w) * 4);
-  for (int y = 0; y < b->h; ++y) {
-    const uint32_t* src = b->Row(y);
-    for (int x = 0; x < b->w; ++x) {
+  for (int y = 0; y < shot.h; ++y) {
+    const uint32_t* src = shot.pixels.data() + static_cast<size_t>(y) * shot.w;
+    for (int x = 0; x < shot.w; ++x) {
       uint32_t p = src[x];
       uint32_t a = p >> 24;
       uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
@@ -80,10 +113,43 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Creates or replaces `path`; on failure t_last gives the path and the system's reason.
+bool WriteBytes(const char* path, const std::vector<png_byte>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    t_last = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;  // means something only if the write failed; fclose may set errno again
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  bool ok = std::fclose(f) == 0;
-  if (!ok) t_last = "write failed";
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) t_last = std::string("cannot write ") + path + ": " + std::strerror(err);
   return ok;
+}
+}  // namespace
+
+bool GdiSavePng(HBITMAP hbmp, const char* path) {
+  Snapshot shot;
+  if (!path || !TakeSnapshot(hbmp, &shot)) {
+    t_last = "not a bitmap";
+    return false;
+  }
+  std::vector<png_byte> row(static_cast<size_t>(shot.w) * 4);
+  std::vector<png_byte> file;
+  PngFailure why;
+  // The path is opened only once the whole PNG exists: opening truncates the file already there.
+  if (!EncodePng(shot, row, file, &why)) {
+    t_last = std::string("PNG encoder failed: ") + why.text;
+    return false;
+  }
+  return WriteBytes(path, file);
 }
 
 bool GdiSavePng(HDC hdc, const char* path) {
@@ -112,7 +178,13 @@
 namespace {
 // libpng requires that an error handler not return; the jump lands at the setjmp of whichever
 // function is running the codec.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message is copied first, as libpng may have built it in a buffer that the jump abandons.
+// The decoder passes no PngFailure, and its messages are dropped.
+void PngError(png_structp png, png_const_charp msg) {
+  auto* why = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (why && msg) std::snprintf(why->text, sizeof why->text, "%s", msg);
+  png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 // Decodes into `pixels` (BGRA rows); the buffers live in the caller's frame
